The settings fuzz test hardly says what a damaged file should do. A file cut short, or one with an impossible list count, may open as if it were intact, and only the total number of failures would hint at it. Nothing checks which values survive either. Files cut short and files with an oversized count should have to fail, and the uncut copy should have to open. The fields ahead of the damage should keep the file's values, and after a cut or a bad count the rest should be defaults. A failing check should say what the damage was.

The test builds many damaged copies of real settings files and opens each one through OpenSettings. The copies are kept as plain strings in the vector damaged. Once a copy is in there, the test no longer knows how it was made, so the loop that opens the files cannot tell a cut from an overwritten byte. It accepts a failure and a success equally for every file.

The only statement about how many copies must fail is EXPECT_GT(failures, 200) after the loop. That is a tally over all kinds of damage. If the reader stopped noticing one kind of cut, random overwrites that happen to fail could keep the sum above 200, and the test would stay green. If the sum did drop, the message would give a number and no hint of which file opened when it should not have.

For two of the three kinds of damage the outcome is certain. A copy shorter than the original lacks at least one byte of some field, so the read has to fail. A list count larger than the file can supply has to fail as well, and the counts used are all of that sort: the smallest is the file's own size, taken as a number of two-byte units. The copy cut at bytes.size() is not damaged at all, so it has to open. Only random overwriting leaves the outcome open, because a changed character in a text is just another valid setup.

The second gap is what the settings hold afterwards. The contract of ReadSettingsFile is that it resets the settings first, and that after a failure the fields read before it hold the file's values while the rest hold their defaults. This fuzz test has a damaged copy around each field boundary, so it is a good place to hold the reader to that promise, yet it never looks at the fields as a group.

So I keep a small record per copy instead of a bare string. It has the bytes, a short description of the damage, the expected outcome (OPENS, FAILS or EITHER), and two pieces of file content: kept, the seed's bytes up to the start of the first damaged field, and rest, the bytes of a default setup's file from that same field on. FieldBounds already gives the offsets for any Settings, so I call it once more for the defaults and find the damaged field with a binary search in the bounds.

With these two pieces the comparison becomes simple. I read the damaged file into a Settings, save that Settings again, and expect the saved file to be kept followed by rest. The alternative is a field-by-field comparison of the paths, drive records, patterns and lists, with a switch over how far the read got. That would be long, and a field added later could easily be forgotten. Saving again covers every field the file stores.

I read the file directly with ReadSettingsFile rather than inspecting the window's settings. Opening a setup in the window also has to select its drives in the choosers, and probably adjusts the drive records when it does, so the window's copy is not a clean view of what the reader returned. The direct read starts from Custom(), a setup in which every field differs from its default, so a missing reset would show up as a leftover value. I also compare the returned message with the text of the box the window showed, or with an empty text when it showed none, which ties the two reads together.

Take the first seed, which is based on Custom() and so has bin#obj as its excludeFolder, the last field. A cut to bytes.size() - 1 removes half of the final character. Under the present lines, an open that showed no box would be accepted for this copy. Under the new lines its outcome is FAILS, kept ends where excludeFolder starts, and rest is the excludeFolder part of the default file. The read must therefore return every earlier field of the seed and the default folder list, not bin#ob.

The uncut copy is the opposite case. The offset bytes.size() is the last entry of bounds, so kept is the whole file and rest is empty. The outcome is OPENS, and saving the setup again must give back the same bytes. For a cut to 0 bytes, kept is empty and rest is the entire default file, which says that nothing but the defaults may come out of an empty file.

A list count is treated the same way. When a count is overwritten with 0x80000000, the damage starts at the beginning of that list's field. The fields in front of it must survive, and the list itself must be the default rather than a partly filled text. The characters that follow the count in the file are intact, but they must not reach the settings, because the reader cannot know where the list ends.

Random overwriting needs a weaker check. I remember the lowest overwritten offset, and the fields that end before it must hold the seed's values whether or not the file opens, since nothing the reader sees up to that point has changed. About the fields from there on I claim nothing. The value is drawn before the offset, because C++17 evaluates the right side of an assignment first; this way the fixed seed 20241221 still produces the same damaged files as today.

The default setup's file and the files saved again go under a name of their own, saved.pvn, so they never overwrite the damaged copy at path. In the check loop the saved contents are compared inside ASSERT_TRUE, because ASSERT_EQ would print kilobytes of binary data on a mismatch. SCOPED_TRACE adds the description of the damage to whatever check fails inside the loop, next to the file number that the checks already print.

I do not pin which message belongs to which field. The mapping is probably one to one, but an empty file could reasonably be reported in more than one way, and the wording is not what matters here. In the first seed, where every field differs from its default, the content of the settings already shows which fields were read. The tally of more than 200 failures stays as it is, though the 201 copies that have to fail are already enough to meet it without the random ones.

The assumption I lean on most is that a field cut in the middle is left at its default instead of half filled. That follows from the reader's contract, because the field was not read before the failure. The per-file records are built before the memory baseline is taken, so they do not count against the peak, and saving a setup again needs only a small file each time. The comment at the top of the test needs to state the new guarantees, so that a reader knows which outcomes are fixed and which are left to chance.

@@ -1,7 +1,9 @@
 // Hundreds of damaged copies of real settings files opened the way the Open command opens a file:
 // cut at and around every field boundary, list counts near 2^32, bytes overwritten at random.
 // Each open returns with a message the file format knows or with the file's setup shown, and the
-// window stays usable afterwards.
+// window stays usable afterwards. A cut file and a file with an oversized count always fail, the
+// uncut copy always opens. The fields ahead of the damage hold the file's values; after a cut or an
+// oversized count the rest hold their defaults.
 #include "base/Version.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/ModalAnswers.h"
@@ -12,6 +14,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -58,6 +61,22 @@
     list(s.excludeFolder);
 }
 
+// The index in bounds of the field that holds the byte at this offset; the last index at the end.
+size_t FieldAt(const std::vector<size_t>& bounds, size_t offset) {
+    return size_t(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
+}
+
+// How a damaged copy opens; random bytes may hit a text, which is just another setup.
+enum class Outcome { OPENS, FAILS, EITHER };
+
+struct DamagedFile {
+    std::string bytes;
+    std::string kept; // the seed's file up to the first damaged field
+    std::string rest; // the default setup's file from that field on
+    Outcome outcome;
+    std::string what; // the damage, told when a check fails
+};
+
 // Setups as users save them: drives found by label, a folder side, long and empty lists.
 std::vector<Settings> Seeds() {
     Settings drives = Custom();
@@ -78,11 +97,23 @@
 protected:
     TempDir dir;
     std::wstring path = dir / L"fuzz.pvn";
+
+    // The file the program writes for these settings, beside the damaged one.
+    std::string SavedBytes(const Settings& settings) {
+        const std::wstring saved = dir / L"saved.pvn";
+        EXPECT_EQ(L"", WriteSettingsFile(settings, saved.c_str()));
+        return dir.ReadFile(L"saved.pvn");
+    }
 };
 } // namespace
 
 TEST_F(SettingsFuzzTest, DamagedFilesOpenWithAKnownMessageAndLeaveTheWindowUsable) {
-    std::vector<std::string> damaged;
+    const std::string defaultBytes = SavedBytes(Settings());
+    std::vector<size_t> defaultBounds, defaultLists;
+    FieldBounds(Settings(), defaultBounds, defaultLists);
+    ASSERT_EQ(defaultBounds.back(), defaultBytes.size());
+
+    std::vector<DamagedFile> damaged;
     std::mt19937 random(20241221);
     for (const Settings& seed : Seeds()) {
         ASSERT_EQ(L"", WriteSettingsFile(seed, path.c_str()));
@@ -90,23 +121,38 @@
         std::vector<size_t> bounds, lists;
         FieldBounds(seed, bounds, lists);
         ASSERT_EQ(bounds.back(), bytes.size());
+        // Keeps a copy whose damage starts at this offset.
+        auto add = [&](const std::string& copy, size_t offset, Outcome outcome, const std::string& what) {
+            const size_t field = FieldAt(bounds, offset);
+            damaged.push_back({copy, bytes.substr(0, bounds[field]),
+                               defaultBytes.substr(defaultBounds[field]), outcome, what});
+        };
         for (size_t bound : bounds)
             for (size_t cut : {bound - 1, bound, bound + 1})
                 if (cut <= bytes.size())
-                    damaged.push_back(bytes.substr(0, cut));
+                    add(bytes.substr(0, cut), cut, cut < bytes.size() ? Outcome::FAILS : Outcome::OPENS,
+                        "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         for (size_t at : lists)
             for (uint32_t count : {0xffffffffu, 0xfffffffeu, 0x80000000u, 0x7fffffffu, 0x3fffffffu,
                                    uint32_t(MAX_LIST_UNITS + 1), uint32_t(bytes.size())}) {
                 std::string file = bytes;
                 memcpy(&file[at], &count, 4);
-                damaged.push_back(file);
+                add(file, at, Outcome::FAILS,
+                    "list count " + std::to_string(count) + " at offset " + std::to_string(at));
             }
         for (int i = 0; i < 60; ++i) {
             std::string file = bytes;
             int flips = 1 + int(random() % 8);
-            for (int f = 0; f < flips; ++f)
-                file[random() % file.size()] = char(random() % 256);
-            damaged.push_back(file);
+            size_t first = file.size();
+            for (int f = 0; f < flips; ++f) {
+                const char value = char(random() % 256);
+                const size_t at = random() % file.size();
+                file[at] = value;
+                if (at < first)
+                    first = at;
+            }
+            add(file, first, Outcome::EITHER,
+                std::to_string(flips) + " bytes overwritten, the first at offset " + std::to_string(first));
         }
     }
     ASSERT_GT(damaged.size(), 300u);
@@ -116,11 +162,16 @@
     const SIZE_T memoryBefore = PeakMemory();
     int failures = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
-        ASSERT_TRUE(dir.WriteFile(L"fuzz.pvn", damaged[i]));
+        const DamagedFile& file = damaged[i];
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(dir.WriteFile(L"fuzz.pvn", file.bytes));
         const size_t boxes = answers.seen.size();
         window.OpenSettings(path.c_str());
         ASSERT_LE(answers.seen.size(), boxes + 1) << "file " << i;
         const bool failed = answers.seen.size() == boxes + 1;
+        if (file.outcome != Outcome::EITHER) {
+            ASSERT_EQ(failed, file.outcome == Outcome::FAILS) << "file " << i;
+        }
         if (failed) {
             ++failures;
             const ModalAnswers::Seen& box = answers.seen.back();
@@ -137,6 +188,17 @@
         }
         ASSERT_FALSE(window.HasUnsavedChanges()) << "file " << i;
         ASSERT_FALSE(SyncEnabled()) << "file " << i;
+
+        // Read without the window, over a setup with no default in it: the same message, and saved
+        // again the fields ahead of the damage are the seed's.
+        Settings loaded = Custom();
+        const std::wstring message = ReadSettingsFile(loaded, path.c_str());
+        ASSERT_EQ(message, failed ? answers.seen.back().text : std::wstring()) << "file " << i;
+        const std::string again = SavedBytes(loaded);
+        ASSERT_TRUE(again.compare(0, file.kept.size(), file.kept) == 0) << "file " << i;
+        if (file.outcome != Outcome::EITHER) {
+            ASSERT_TRUE(again == file.kept + file.rest) << "file " << i;
+        }
     }
     // Most damage is found; a byte changed inside a text is just another setup.
     EXPECT_GT(failures, 200);
